Sound always opens with a fixed rate of 44100 Hz and a fixed buffer of 1024 frames. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. SDL's usual environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect here.

Please make sound honour both variables when they are set. A value that makes no sense should be reported and ignored. If the device refuses the chosen settings, sound should still start with today's. Without the variables, the settings asked for must stay as they are.

Open asks SDL_mixer for its device with literal numbers: 44100 Hz, signed 16-bit samples, 2 channels and a buffer of 1024 frames. Nothing outside the code can influence that call. If it fails, the backend logs that there is no sound and gives up.

The buffer size is the number that matters most to a player. At 44100 Hz, 1024 frames are about 23 ms of sound, which the audio thread has to render in time, again and again. On a slow or busy machine that can be too short, and the result is crackling. On a fast machine it can be longer than necessary, because a sound started by the game waits for the next buffer. No single constant suits both cases.

SDL 2 already has names for these settings. When a program leaves the frequency or the buffer size at 0, SDL consults SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES. Here neither value is ever 0, so a player who sets those variables gets no effect and no explanation. That is the whole cause of the gap: the fixed arguments hide a mechanism that the library would otherwise offer.

Passing 0 through to SDL_mixer is the tempting shortcut, but I don't want it. With no variable set, SDL would then pick its own defaults rather than 44100 and 1024, so every existing player could get different settings. I would also depend on how SDL_mixer itself treats a 0. Reading the two variables in this file keeps the present numbers as the defaults and leaves the checking in one place.

I keep SDL's names instead of inventing new ones, because players and packagers may already know them. I read them with SDL_getenv, so a value set through SDL's own SDL_setenv is found on each platform as well. An empty variable counts as unset, which is the usual meaning of an empty value in a launch script.

The values come from outside the program, so they need bounds. The rate may be 8000 to 192000 Hz, which covers what sound hardware commonly offers. The buffer may be 64 to 32768 frames. The upper bound has a concrete reason: SDL keeps the buffer size in 16 bits, so a number such as 70000 would not fit and would turn into some other size. The parser is std::from_chars, and the whole text has to be consumed. That way 48000Hz is rejected and not silently read as 48000.

SDL's documentation asks for a buffer that is a power of two. Rejecting 1000 for that reason would be pedantic, so I round up with std::bit_ceil: 1000 becomes 1024, and 1025 becomes 2048. Rounding up is the safer direction, since a larger buffer only adds delay while a smaller one can cause dropouts. Both bounds are powers of two themselves, so rounding never leaves the allowed range.

A rejected value gets one warning that names the variable, the text and the accepted range, and then the default for that setting applies. The two settings are judged separately. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=fast, the request is 48000 Hz with 1024 frames, plus a warning about the second variable.

A sensible number can still be refused by the device. Today a refusal means silence, and it would be a poor trade if an optional setting could cost the player all sound. So when a request that differs from the defaults fails, I try once more with 44100 Hz and 1024 frames. The retry drops both settings together, even if just one was at fault, because SDL_mixer's error text is no reliable way to tell which one it was. If the request already equals the defaults, there is no second attempt, since it would only repeat the first.

The order of logging needs some care there. The header promises null and one log line when there is no device. If I warned about the refusal before the retry, a machine without any device would log twice whenever a variable is set. So the refusal is logged only after the retry has succeeded. If the retry fails too, Open's existing message is the one that appears. The error text of the first attempt has to be copied into a std::string, because the second attempt may overwrite SDL's error buffer. A malformed variable still earns its own warning in addition, which is fair, as it describes a different mistake.

The rest of Open needs little. The rate and channel count that the mix uses come from Mix_QuerySpec after opening, not from the request, so a changed rate or a fallback to the defaults is picked up there without further work. The local variables only need to start from the same named constants, and the comment beside them should mention the fallback as another reason why the real values can differ from the requested ones.

Some concrete inputs show the effect. With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames, about 23 ms. The new code requests 4096 frames, about 93 ms, which gives a struggling machine four times as long. With SDL_AUDIO_SAMPLES=256, the request is 256 frames, about 6 ms. With neither variable set, both versions request 44100 Hz, 2 channels and 1024 frames.

I leave out SDL_AUDIO_CHANNELS and SDL_AUDIO_FORMAT deliberately. The mix is mono, so a different channel count would gain the player nothing, and the clips are decoded from signed 16-bit chunks, so another format would break that step. A higher rate has a price as well: clips are kept at the device's rate, so 96000 Hz takes more than twice the memory of 44100 Hz. And because the buffer is counted in frames, raising the rate alone shortens the time it holds. A player who does that can raise SDL_AUDIO_SAMPLES too.

Tests can set the variables with SDL_setenv around MixerAudioBackend::Open and capture the log with LogCapture. They should pin down that a value such as fast or 70000 produces a warning naming the variable while a backend still opens, that 1000 is accepted without a warning, and that an empty value is silent. Each test has to restore the variables afterwards, so that others keep opening with the defaults. The refusal path probably needs a driver that rejects a rate, so it still has to be checked by hand on a real device.

@@ -3,6 +3,8 @@
  * start, stop and adjust voices in the mix, while the audio thread renders it in MixInto; the
  * mutex guards the mix between the two. Clips are decoded to mono at the device's rate and cached
  * by name, outside that lock. Voices of a source are addressed by its instance ID.
+ * The player can choose the device's rate and buffer size with SDL's environment variables
+ * SDL_AUDIO_FREQUENCY (in Hz) and SDL_AUDIO_SAMPLES (in frames).
  */
 #include "frontend/sdl/mixer_audio_backend.h"
 
@@ -10,9 +12,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/debug.h"
 #include "engine/resources.h"
@@ -20,6 +26,70 @@
 namespace frontend::sdl {
 
 namespace {
+
+// The settings Open asks for unless the environment names others. A buffer of 1024 frames at
+// 44100 Hz holds 1024 / 44100 = 23 ms of sound.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kDefaultChannels = 2;
+
+// SDL's own names for these settings. SDL consults them only for a setting that is left at 0,
+// which would also give up the defaults above, so they are read here instead.
+constexpr const char* kRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// Both bounds are powers of two, so rounding up to one stays within them. SDL keeps the buffer
+// size in 16 bits, which 32768 still fits.
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 32768;
+
+// What to ask of the audio device.
+struct DeviceRequest {
+  int rate = kDefaultRate;      // frames per second
+  int buffer = kDefaultBuffer;  // frames rendered at a time
+
+  bool operator==(const DeviceRequest&) const = default;
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Any other text, and a number outside `lowest` to `highest`, is logged and answers `fallback` too.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  // The number must be the whole text: "48000Hz" is refused rather than read as 48000.
+  if (error == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+  engine::Debug::LogWarning(std::string(name) + " is ignored: '" + text + "' is not a whole number from " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  return fallback;
+}
+
+DeviceRequest RequestFromEnvironment() {
+  int rate = NumberFromEnvironment(kRateVariable, kLowestRate, kHighestRate, kDefaultRate);
+  int buffer = NumberFromEnvironment(kBufferVariable, kSmallestBuffer, kLargestBuffer, kDefaultBuffer);
+  // SDL wants a power of two. Rounding up can only add delay, never dropouts: 1000 becomes 1024.
+  buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(buffer)));
+  return {.rate = rate, .buffer = buffer};
+}
+
+// Opens the device as requested, or with the defaults when it refuses other settings. False when
+// it does not open at all; Mix_GetError then says why.
+bool OpenDevice(const DeviceRequest& request) {
+  if (Mix_OpenAudio(request.rate, AUDIO_S16SYS, kDefaultChannels, request.buffer) == 0) return true;
+  if (request == DeviceRequest{}) return false;
+  // Copied, because the second attempt may overwrite SDL's error text.
+  std::string refusal = Mix_GetError();
+  if (Mix_OpenAudio(kDefaultRate, AUDIO_S16SYS, kDefaultChannels, kDefaultBuffer) != 0) return false;
+  // Logged only now: without any device, the caller's "No sound" line is enough.
+  engine::Debug::LogWarning("The audio device refused " + std::to_string(request.rate) + " Hz with " +
+                            std::to_string(request.buffer) + " frames and uses the defaults (" + refusal +
+                            ")");
+  return true;
+}
 
 // A decoded chunk (signed 16-bit, the device's channels) folded to a mono clip.
 engine::SoundClip ToClip(const Mix_Chunk& chunk, int rate, int channels) {
@@ -48,7 +118,7 @@
     engine::Debug::LogWarning(std::string("No sound: SDL audio could not start (") + SDL_GetError() + ")");
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenDevice(RequestFromEnvironment())) {
     engine::Debug::LogWarning(std::string("No sound: the audio device could not open (") + Mix_GetError() +
                               ")");
     // Balances the SDL_InitSubSystem above, since no backend exists whose destructor would do it.
@@ -56,10 +126,11 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  int rate = 44100, channels = 2;
+  int rate = kDefaultRate, channels = kDefaultChannels;
   Uint16 format = AUDIO_S16SYS;
-  // The device may have opened with another rate or channel count than asked for. Mix_LoadWAV
-  // converts to the real ones, so ToClip and MixInto must use them as well.
+  // The device may have opened with another rate or channel count than asked for, or with the
+  // defaults after refusing the environment's settings. Mix_LoadWAV converts to the real ones, so
+  // ToClip and MixInto must use them as well.
   Mix_QuerySpec(&rate, &format, &channels);
   std::shared_ptr<MixerAudioBackend> backend(new MixerAudioBackend(rate, std::max(channels, 1)));
   backend->mix_.SetListenerVolume(engine::AudioListener::volume());
